In the close confirmation, a tab or pane name with characters from a taller fallback font, such as emoji or some scripts, can run into the next line or be cut off at the bottom. Text lines should get the room they need, while ordinary text keeps its present layout.

The label measures and places its text with one fixed unit. `lines()` advances `y` by `metrics.lineSpacing()` for every line, and `layOut()` multiplies `layout.lineCount()` by the same value. Those metrics belong to the label's own font. When that font lacks a character, Qt takes the glyph from a fallback font, whose ascent and descent can be larger, and the `QTextLine` grows accordingly. Neither function looks at the line itself, so a tall line reaches into the one below it, and a tall last line reaches past the reported height. Names in the request come from users and programs, so such characters are normal input.

I advance by the larger of the font's line spacing and the line's `ascent() + descent()`. The read has to come after `setLineWidth()`, because that call decides which text, and therefore which fonts, the line holds. I prefer the sum to `QTextLine::height()`, which rounds up to a whole pixel and could make ordinary text slightly taller when the spacing is fractional. Keeping the line spacing as the minimum preserves the font's leading, so text in the label's font alone should measure as it does today.

The measured height must follow the same steps as the placement. I therefore let `lines()` return the final `y` and have `layOut()` use it, instead of repeating the calculation over the finished lines. A caller that only needs the lines placed can ignore the result.

Take three lines at a spacing of 16, where the middle one has an ascent plus descent of 21. At present they start at 0, 16 and 32 and measure 48, so the middle line overlaps the third by 5 pixels. With the new calculation they start at 0, 16 and 37 and measure 53. Three ordinary lines still start at 0, 16 and 32 and measure 48. A test should pin down that ordinary case and check that a line with fallback glyphs gets at least its own ascent plus descent. The exact numbers for fallback text depend on the installed fonts, so it should not hard-code them.

@@ -90,7 +90,9 @@
         shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
         return shown;
     }
-    void lines(QTextLayout &layout, int width) const {
+    // Breaks the text into lines, places them one below the other and returns their total height,
+    // so that measuring and painting agree on where each line goes.
+    double lines(QTextLayout &layout, int width) const {
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -102,17 +104,18 @@
             // createLine().
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
-            // Steps by the font's line spacing, the same unit layOut() multiplies by. Three lines
-            // at a spacing of 16 start at 0, 16 and 32 and measure 48.
-            y += metrics.lineSpacing();
+            // Steps by the font's line spacing, or by the line's own height where characters from
+            // a fallback font make it taller. Lines of 16, 21 and 16 start at 0, 16 and 37 and
+            // measure 53. QTextLine::height() would round each line up to a whole pixel.
+            y += qMax(metrics.lineSpacing(), line.ascent() + line.descent());
         }
         layout.endLayout();
+        return y;
     }
     QSizeF layOut(int width) const {
         QTextLayout layout(layoutText(), font());
-        lines(layout, width);
-        const QFontMetricsF metrics(font());
-        return {static_cast<double>(width), layout.lineCount() * metrics.lineSpacing()};
+        const double height = lines(layout, width);
+        return {static_cast<double>(width), height};
     }
 };
 
